The tests of sending mail miss some wrong deliveries. The progress check accepts any extra announcement between the expected ones, and the mailbox checks after a send leave out the sender's own mailbox. A mail the sender delivers to itself therefore passes, and so does a further recipient that is contacted after a failed one but gets nothing. The tests should fail when a station outside the expected ones is listed or sent to, or when mail turns up in the sender's mailbox. A stopped machine named first, with a running one after it, should be covered too.

The weakness is in what the send tests accept, not in what they ask for. After a run through the selection screen, the test builds a `progress` list with a listing, a sending and an upload text per delivery, and gives it to `InOrder`. The lines around that call show what it is used for: the texts have to follow one another in the raw log. Anything that stands between them is not looked at.

The mailbox check that follows has a hole of its own. The loop starts at `k = 1`, so station 0, which is `kSender`, is never examined. The `count` vector has a slot for station 0, but nothing compares it with that station's files. The own machine is the one recipient that the program must refuse, so it is the worst one to leave out.

Take deliveries `{2, 3}` in a LAN of four stations, and suppose the program also mailed itself first. The log then announces PC01, PC02 and PC03. Under the present lines `InOrder` finds the PC02 and PC03 texts in order and succeeds. `count` is 0, 1, 1, 0, the loop compares stations 1 to 3 with 1, 1 and 0 mails, and all three match. The test passes with a stray `MLBOXFIL.000` in the sender's mailbox.

With the new lines the same run fails twice. `Announced` reads machine numbers 1, 2, 3 from the log, where `ExpectTried` wants 2, 3. `ExpectMailboxes` starts at station 0, expects `MailNames(0)` there and finds one name. Either failure would be enough, but they say different things: one names the station that was contacted, the other the mailbox that was written.

The test with the stopped recipient has a related gap. Its comment says that PC02 was served only once and that the slot after the failure is not tried, but the lines below it only check files. With recipients 2, 3, 2, a program that went on to list PC02 again and then gave up would leave one mail there, and the check would pass. The new expectation is that the stations listed are 2, 3 and the stations sent to are just 2. A second visit to PC02 reads as 2, 3, 2 and fails.

I considered making `InOrder` strict, so that nothing may stand between two texts. That cannot work on a raw log, which also carries cursor escapes, colours and screen text. Adding a "does not appear" check per station in each test is possible, but it cannot express the 2, 3, 2 case, because PC02 is a legitimate recipient there. Reading the sequence of stations out of the log covers both situations with one comparison.

`Announced` looks for each occurrence of the listing or sending text and compares the bytes directly before it with the station names. That matches how `Listing(name)` and `Sending(name)` are already used in the expected progress. If no station name stands before the text, the entry becomes -1, so an announcement for something outside the LAN makes the comparison fail and is not silently skipped.

I do not want to claim more than I know about repeats. The existing checks show that an announcement appears, but not that it is written exactly once per recipient; a retry could probably write it again. So the same machine several times in a row counts once, on the expected side as well. Deliveries `{4, 4}` are compared as a single 4 on both sides. The number of mails is still pinned, because `ExpectMailboxes` counts 4 twice and expects two names in that mailbox.

The sender's mailbox needs a narrower check than the others. The program keeps its management file, `MAILMANG.BIN`, in a mailbox directory, so an own mailbox that is completely empty is not a safe expectation. I look only for names that begin with `MLBOXFIL` there. Where the present checks demand an entirely empty directory at another station, as after the rejected inputs, that stays as strict as it is.

The test that sends twice keeps its own loop, because each mail there has its own time bracket and a shared one from `before` to `after2` would be looser. It gains the check on the sender's mailbox and the expected sequence 2, 3, 2, 3 for the whole run. For the save question, the selection screen, the stopped recipient and the Esc case, one shared mailbox check replaces the separate lines. It still compares names, text, sender, read flag and stamp.

In the Esc test PC03 is listed and sent to but must hold no mail, which is why the stations tried and the mails delivered are separate arguments. The expected sequence is 2, 3 for both texts, and the mailboxes expect a mail only at 2. The line that demands an empty directory for station 3, PC04, stays as it stands.

One situation deserves a test of its own: the stopped machine named first, with a running one after it. With `"3,2"` and PC03 stopped, the delivery should end at the first listing, so only 3 is listed, nothing is sent and no station has mail. This follows from the behaviour that the neighbouring test already describes, where a failed listing ends the delivery. It also uses the fast tick of 5 ms, so the retries should not cost much time.

`ExpectTried` is called only after `Quit` in these tests. `WaitForExit` waits until everything the program wrote has been read, so a late announcement cannot slip past the comparison. Calling `ExpectTried` before the program has ended would leave that open.

The helpers count and collapse with `std::count` and `std::unique`, so `<algorithm>` is included directly and not left to another header. What the tests should pin down after this is simple: which stations were contacted and in which order, and that each mailbox in the LAN, the sender's included, holds just the mails meant for it.

@@ -2,6 +2,7 @@
 // send question, the editor and its work file, the recipient selection
 // screen, what every recipient's mailbox receives, and the failures the
 // sender is told of.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -101,6 +102,58 @@
 
   std::string Mail(int k, const std::string& name) const { return ReadBinaryFile(lan_->MailboxDir(k) + "/" + name); }
 
+  // A machine that stands several times in a row counts once.
+  static std::vector<int> WithoutRepeats(std::vector<int> machines) {
+    machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
+    return machines;
+  }
+
+  // The machine numbers of the stations that the program's output names
+  // right before `text` (kListing or kSending), in order and without
+  // repeats; -1 for a name that no station of the LAN has.
+  std::vector<int> Announced(const PtySession& session, const std::string& text) const {
+    const std::string& log = session.RawLog();
+    std::vector<int> machines;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      int machine = -1;
+      for (int k = 0; k < lan_->Count(); ++k) {
+        const std::string& name = lan_->Name(k);
+        if (at >= name.size() && log.compare(at - name.size(), name.size(), name) == 0) machine = lan_->MachineNo(k);
+      }
+      machines.push_back(machine);
+    }
+    return WithoutRepeats(std::move(machines));
+  }
+
+  // The program, which has ended, listed and sent to these machines in this
+  // order and to no others.
+  void ExpectTried(const PtySession& session, const std::vector<int>& listed, const std::vector<int>& sent) const {
+    EXPECT_EQ(Announced(session, kListing), WithoutRepeats(listed)) << "the machines listed";
+    EXPECT_EQ(Announced(session, kSending), WithoutRepeats(sent)) << "the machines sent to";
+  }
+
+  // The mailboxes of the whole LAN, the sender's own too: `delivered` holds
+  // the machine number of every mail that arrived, each with this text and
+  // a stamp between `before` and `after`.
+  void ExpectMailboxes(const std::vector<int>& delivered, const std::string& text, PackedTime before,
+                       PackedTime after) const {
+    for (int k = 0; k < lan_->Count(); ++k) {
+      SCOPED_TRACE(lan_->Name(k));
+      const auto count = std::count(delivered.begin(), delivered.end(), lan_->MachineNo(k));
+      const std::vector<std::string> names = FileNames(lan_->MailboxDir(k), "MLBOXFIL");
+      EXPECT_EQ(names, MailNames(static_cast<int>(count)));
+      for (const std::string& name : names) {
+        EXPECT_TRUE(IsMail(Mail(k, name), text, lan_->MachineNo(kSender), 0, before, after)) << name;
+      }
+    }
+  }
+
+  // The sender has no mail from itself; its mailbox may hold the program's
+  // management file.
+  void ExpectNoMailAtSender() const {
+    EXPECT_EQ(FileNames(lan_->MailboxDir(kSender), "MLBOXFIL"), std::vector<std::string>{}) << lan_->Name(kSender);
+  }
+
   // No outgoing mail file is left behind in the sender's directory.
   void ExpectNoOutgoingFile() const {
     EXPECT_EQ(FileNames(lan_->WorkDir(kSender), "ML"), std::vector<std::string>{}) << lan_->WorkDir(kSender);
@@ -137,6 +190,9 @@
     EXPECT_TRUE(IsMail(Mail(k, "MLBOXFIL.000"), document, 1, 0, before, after));
     EXPECT_TRUE(IsMail(Mail(k, "MLBOXFIL.001"), document, 1, 0, before2, after2));
   }
+  ExpectNoMailAtSender();
+  // Both sends of the run.
+  ExpectTried(*pc01, {2, 3, 2, 3}, {2, 3, 2, 3});
   EXPECT_EQ(ReadBinaryFile(lan_->WorkDir(kSender) + "/" + kDocumentName), document) << "the document is left as it was";
   ExpectNoOutgoingFile();
   EXPECT_EQ(FileNames(lan_->WorkDir(kSender), "ED"), std::vector<std::string>{});
@@ -182,8 +238,8 @@
   }
   Quit(*pc01);
 
-  ASSERT_EQ(FileNames(lan_->MailboxDir(1), "MLBOXFIL"), MailNames(1));
-  EXPECT_TRUE(IsMail(Mail(1, "MLBOXFIL.000"), typed, 1, 0, before, after));
+  ExpectTried(*pc01, {2}, {2});
+  ExpectMailboxes({2}, typed, before, after);
   std::vector<std::string> work_files = FileNames(lan_->WorkDir(kSender), "ED");
   if (GetParam().kept) {
     ASSERT_EQ(work_files.size(), 1u);
@@ -225,21 +281,16 @@
   Quit(*pc01);
 
   std::vector<std::string> progress;
-  std::vector<int> count(lan_->Count(), 0);
   for (int machine : GetParam().deliveries) {
     std::string name = lan_->Name(machine - 1);
     progress.insert(progress.end(), {Listing(name), Sending(name), kUploadStart});
-    ++count[machine - 1];
   }
   progress.push_back(kDeliveryDone);
   EXPECT_TRUE(InOrder(pc01->RawLog(), progress));
-  for (int k = 1; k < lan_->Count(); ++k) {
-    SCOPED_TRACE(lan_->Name(k));
-    EXPECT_EQ(FileNames(lan_->MailboxDir(k), "MLBOXFIL"), MailNames(count[k]));
-    for (const std::string& name : FileNames(lan_->MailboxDir(k), "MLBOXFIL")) {
-      EXPECT_TRUE(IsMail(Mail(k, name), Document(), 1, 0, before, after)) << name;
-    }
-  }
+  // Nothing goes to a number that was cleared or not typed, the own one
+  // among them.
+  ExpectTried(*pc01, GetParam().deliveries, GetParam().deliveries);
+  ExpectMailboxes(GetParam().deliveries, Document(), before, after);
   ExpectNoOutgoingFile();
 }
 
@@ -290,7 +341,9 @@
   Quit(*pc01);
 
   EXPECT_EQ(pc01->RawLog().find(kSendQuestion), std::string::npos);
+  ExpectTried(*pc01, {}, {});
   for (int k = 1; k < lan_->Count(); ++k) EXPECT_EQ(FileNames(lan_->MailboxDir(k)), std::vector<std::string>{});
+  ExpectNoMailAtSender();
   ExpectNoOutgoingFile();
 }
 
@@ -315,10 +368,33 @@
   Quit(*pc01);
 
   // PC02 was served before the failure and only once: the slot after it is
-  // not tried.
-  ASSERT_EQ(FileNames(lan_->MailboxDir(1), "MLBOXFIL"), MailNames(1));
-  EXPECT_TRUE(IsMail(Mail(1, "MLBOXFIL.000"), Document(), 1, 0, before, after));
+  // not tried, not even listed.
+  ExpectTried(*pc01, {2, 3}, {2});
+  ExpectMailboxes({2}, Document(), before, after);
   EXPECT_EQ(FileNames(lan_->MailboxDir(2)), std::vector<std::string>{});
+  ExpectNoOutgoingFile();
+}
+
+TEST_F(SendScreen, AStoppedFirstRecipientLeavesTheNextOneUntried) {
+  TQ_SKIP_UNLESS_BUILT("tqpost", "tqnetd");
+  StartLan({.stations = {"PC01", "PC02", "PC03"}, .tick_ms = 5});
+  ASSERT_TRUE(lan_->Stop(2));
+  auto pc01 = OpenMenu({std::string("-f") + kDocumentName, "3,2"});
+
+  pc01->Type("1\r");
+  ASSERT_TRUE(pc01->WaitForTextAt(20, 5, kSendQuestion));
+  pc01->Type("\r");
+  ASSERT_TRUE(pc01->WaitForText(std::string(kRetriesRanOut) + kPressAnyKey));
+  pc01->Type(" ");
+  Quit(*pc01);
+
+  // PC02 runs and would take the mail, but the delivery ended before it.
+  ExpectTried(*pc01, {3}, {});
+  EXPECT_EQ(pc01->RawLog().find(kDeliveryDone), std::string::npos);
+  for (int k = 1; k < lan_->Count(); ++k) {
+    EXPECT_EQ(FileNames(lan_->MailboxDir(k)), std::vector<std::string>{}) << lan_->Name(k);
+  }
+  ExpectNoMailAtSender();
   ExpectNoOutgoingFile();
 }
 
@@ -348,9 +424,9 @@
   Quit(*pc01);
 
   EXPECT_GT(relay.LostFromA(), 0u);
-  ASSERT_EQ(FileNames(lan_->MailboxDir(1), "MLBOXFIL"), MailNames(1));
-  EXPECT_TRUE(IsMail(Mail(1, "MLBOXFIL.000"), Document(), 1, 0, before, after));
-  EXPECT_EQ(FileNames(lan_->MailboxDir(2), "MLBOXFIL"), std::vector<std::string>{});
+  // PC03 was tried but holds no mail.
+  ExpectTried(*pc01, {2, 3}, {2, 3});
+  ExpectMailboxes({2}, Document(), before, after);
   EXPECT_EQ(FileNames(lan_->MailboxDir(3)), std::vector<std::string>{});
   ExpectNoOutgoingFile();
 }
